Running out of memory while the platform lists its adapters is not handled as a query failure today. The std::bad_alloc passes through QueryAdapters and ReadAdapterList to callers that only check a false result. Make QueryAdapters answer this shortage with the Windows code ERROR_NOT_ENOUGH_MEMORY (8), and make ReadAdapterList return false with an empty list, as it does for other query errors. Storing a fetched list in the buffer should need no further memory, and reallocating a buffer should not hold the old storage alongside the new. Results when memory suffices must stay the same.

QueryAdapters speaks in error codes. It returns the platform's error when `Adapters` answers false, `kErrorNoData` for an empty list, `kErrorBufferOverflow` when the list does not fit, and `kErrorSuccess` otherwise. One failure has no code: the call to `Adapters` fills a local `std::vector<AdapterInfo>`, and a backend that cannot get the memory for it will probably throw `std::bad_alloc`. Nothing around that call catches the exception.

That is out of step with the rest of the query. `AdapterBuffer::Allocate` already has a `try` after its limit check, and its contract is to answer false when memory cannot be had. So a shortage while reserving the buffer is an ordinary failure, while a shortage while listing the adapters is an exception. Callers cannot tell which of the two allocations runs short first, and they should not have to care.

The callers I know of are written for the false result. The active-network check returns 0 when ReadAdapterList answers false, and the policy parameters code tests the result in the same way. An exception bypasses both of those branches. Whether something further up catches it still has to be checked, but the adapter query should not depend on that.

I want the shortage turned into a code as close to its origin as possible. A small helper, `FetchAdapterList`, makes the platform call, catches `std::bad_alloc` and reports 8, which is the value of ERROR_NOT_ENOUGH_MEMORY on Windows. The query imitates a Windows call, so a Windows code fits its other answers better than an invented number. I keep the constant local to this code, because callers of ReadAdapterList only receive a bool.

The alternative is one `try` around the whole body of ReadAdapterList. That would protect its callers but leave QueryAdapters throwing for anyone who calls it directly. It would also swallow a `std::bad_alloc` from the log sink, which has nothing to do with the adapters. Catching only around the platform call keeps the meaning of the code narrow: 8 means that the list itself could not be built.

The backend may have stopped halfway when it throws, so two leftovers matter. The list can hold some records, and `error` can hold anything the backend wrote before the throw. The helper overwrites the error with 8 and clears the list on every false return. An ordinary platform failure keeps the code that the backend set, because the overwrite sits in the `catch` branch alone.

The second spot is the store into the buffer. Today it is an `assign` over move iterators, which needs no allocation as long as the vector still owns the storage that `Allocate` reserved. The `adapters()` accessor hands out a mutable reference, though, and ReadAdapterList itself swaps the vector away through it, while `capacity()` is a separate number. A buffer reused after such a swap would pass the capacity test and then allocate inside `assign`. Swapping the fetched list in gives the same contents and cannot allocate at all, so no second `catch` is needed. The `<iterator>` include then has no purpose.

The swap has one side effect: the storage reserved by `Allocate` moves into the local list and is freed when QueryAdapters returns. The reservation still does its job, since it proves that the room was available, and `capacity_` is not touched by the store. A later query into the same buffer is therefore measured against the same capacity as before.

The third spot is `Allocate` itself. `clear()` destroys the records but keeps the storage, so a larger `reserve` allocates the new block before it frees the old one. Take the protocol that retries when the list grew, with a buffer first sized for 3 adapters. A size of 1920 gives 4 records, and a later size of 3840 gives 7, so for a moment the vector holds room for 11. Swapping with an empty vector first brings that peak down to 7. This is the moment when memory is already in demand, so the saving belongs to the same purpose.

Consider a machine with 3 adapters whose backend throws `std::bad_alloc` on the sizing call. Under the present lines the exception leaves QueryAdapters, then ReadAdapterList, and reaches the caller. Under the new lines QueryAdapters returns 8 and does not write `*size`. ReadAdapterList sees a code that is neither overflow nor success, logs "GetAdaptersInfo size error!" and returns false. If the sizing call succeeds and the call with the buffer throws instead, the code is 8 again, and the final test against `kErrorSuccess` returns false without a message. With enough memory, the same 3 adapters give a need of 1920 and arrive in the same order as now.

ReadAdapterList needs no new branch, because the first and the last of its tests on `rc` already treat an unknown code as a failure. Only its comments have to follow: the one above the sizing test lists what ends the query there, and memory shortage now belongs in that list. A short remark at the last test is also worthwhile, since a shortage in a later call surfaces there. No retry on shortage is wanted, as asking for the same list again at once would most likely fail in the same way.

A test should use a fake network backend that throws `std::bad_alloc` on a chosen call. Throwing on the first call should give 8 from QueryAdapters with `*size` unchanged, and false with an empty list from ReadAdapterList under either protocol. Throwing on the second call should give false and an empty list as well. One more case should put a record in the list before throwing, and another should swap the vector out of a buffer and query into it again, expecting the full list.

@@ -3,14 +3,35 @@
  * QueryAdapters reports the bytes needed as the adapter count times the record size. It fills an
  * AdapterBuffer only when that buffer's capacity covers the need. ReadAdapterList runs the sizing
  * call, allocates, and queries again; under one protocol it retries once if the list grew in
- * between.
+ * between. Running out of memory while the adapters are listed is a failed query like any other:
+ * QueryAdapters answers it with an error code, and ReadAdapterList answers false.
  */
 #include "platform/adapter_query.h"
 
-#include <iterator>
 #include <new>
 
 namespace outlinkwatch {
+
+namespace {
+
+// ERROR_NOT_ENOUGH_MEMORY on Windows: the answer when there is no memory for the adapter list.
+constexpr uint32_t kListOutOfMemory = 8;
+
+// Reads the platform's adapters into *list. On false *list is empty, and *error holds the
+// platform's error, or kListOutOfMemory when the memory ran out while listing.
+bool FetchAdapterList(Os* os, std::vector<AdapterInfo>* list, uint32_t* error) {
+    try {
+        if (os->Network()->Adapters(AdapterDetail::kAddresses, list, error)) return true;
+    } catch (const std::bad_alloc&) {
+        // The backend may have stopped halfway, so an error it set before that does not count.
+        *error = kListOutOfMemory;
+    }
+    // Records read before the failure are dropped, as half a list is no answer.
+    list->clear();
+    return false;
+}
+
+}  // namespace
 
 bool AdapterBuffer::Allocate(uint32_t size) {
     // One spare record is always added, e.g. a size of 1280 gives 3 records and a capacity of 1920
@@ -18,7 +39,9 @@
     const uint64_t records = uint64_t{size} / kAdapterRecordSize + 1;
     const uint64_t bytes = records * kAdapterRecordSize;
     // The buffer is emptied before any check, so a failed Allocate leaves it with zero capacity.
-    adapters_.clear();
+    // The old storage is freed as well. clear() would keep it, and reserve would then hold the old
+    // and the new block at the same time, e.g. 4 + 7 records when a list grew from 3 to 5.
+    std::vector<AdapterInfo>().swap(adapters_);
     capacity_ = 0;
     if (bytes > kMaxAdapterListBytes) return false;
     try {
@@ -33,7 +56,7 @@
 uint32_t QueryAdapters(Os* os, AdapterBuffer* buffer, uint32_t* size) {
     std::vector<AdapterInfo> list;
     uint32_t error = kErrorSuccess;
-    if (!os->Network()->Adapters(AdapterDetail::kAddresses, &list, &error)) return error;
+    if (!FetchAdapterList(os, &list, &error)) return error;
     if (list.empty()) return kErrorNoData;
     const uint64_t need64 = uint64_t{list.size()} * kAdapterRecordSize;
     // The need is clamped so a huge count cannot wrap around; on success *size is not written.
@@ -42,7 +65,10 @@
         *size = need;
         return kErrorBufferOverflow;
     }
-    buffer->adapters().assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    // swap needs no memory, so a list that was read can always be stored, even if the caller has
+    // taken the reserved storage out through adapters(). The buffer's capacity() stays as it was;
+    // its former storage is freed together with the local list.
+    buffer->adapters().swap(list);
     return kErrorSuccess;
 }
 
@@ -69,8 +95,9 @@
     const bool again = protocol == AdapterSizeProtocol::kAskAgainWhenGrown;
     uint32_t size = 0;
     uint32_t rc = QueryAdapters(os, nullptr, &size);
-    // Under kAskTwice only an overflow answer lets the query continue; kErrorNoData or a platform
-    // error ends it here.
+    // Under kAskTwice only an overflow answer lets the query continue; kErrorNoData, a platform
+    // error or a lack of memory for the list ends it here. Under kAskAgainWhenGrown a success
+    // answer lets it continue too.
     if (rc != kErrorBufferOverflow && !(again && rc == kErrorSuccess)) {
         OW_LOG(out, 2, fn, "GetAdaptersInfo size error!");
         return false;
@@ -100,6 +127,8 @@
             rc = QueryAdapters(os, &buffer, &size);
         }
     }
+    // A lack of memory in a call with the buffer ends here, like any other error. It is not asked
+    // again, and *adapters is still empty.
     if (rc != kErrorSuccess) return false;
     // swap hands the filled list to the caller without copying it.
     adapters->swap(buffer.adapters());
